Make redefining an edit control all or nothing. Today `HEdDefine` overwrites the type, range, colours and picture and frees the old buffers before it knows whether the new ones can be made. A `FALSE` answer therefore leaves a mix of both definitions with the old text and value gone. A picture or null text that cannot be copied is dropped silently.

A definition that cannot be stored in full, picture and null text included, should answer `FALSE` and leave the edit as it was. `HEdSetPictureText` should likewise keep the previous picture, null text and colours. Definitions that can be stored must give today's results.

`HEdDefine` works directly on the live record. It zeroes the positions, stores the new type and storage, clears the range and fixed-length flags, reads the range into `r->minimum` and `r->maximum`, and takes the colours and the picture. Only then does it free `r->text` and `r->value` and ask for new buffers. The one step whose failure it reports comes last, when nothing of the old definition is left to return to.

The callers make this matter. The edit's own code answers -5 when a redefinition fails, so the window lives on after the failure. A caller that reads -5 as "refused" expects the edit to be what it was before. Instead it has a new type, no usable value, and `textSize` and `valueSize` figures that still describe buffers already freed.

Take an edit defined as "%nd|5;10|*0.0*". It has type 'n', storage 'd', both range flags, a `textSize` of 37 and a value raised to 5. Now it is redefined with the plain text "abc", and the second 35-byte request fails. Under the present lines the type and storage are 's', the range flags are clear, the picture is gone, `r->value` is null and `textSize` still says 37. Under the new lines the answer is also `FALSE`, but the type, range, picture, sizes and the value 5 are all as they were.

The picture has a quieter form of the same problem. `HEdSetPictureText` frees the old picture and null text first, then tries to copy the new ones, and it has no way to say that a copy failed. `HCtlAlloc` gives nothing for `kHCtlPieceLimit` bytes, which is 32767, or more. A picture of 32766 characters needs exactly 32767 bytes with its terminator, so it always fails, with no memory shortage at all.

Redefine the same edit with "%nd|1;2|" followed by 32766 zeros. At present the picture becomes `nullptr`, the text buffer is sized as for an empty picture at 32 bytes, the range becomes 1 to 2, the zero value is raised to 1, and the answer is `TRUE`. The caller is told that all went well while its picture has vanished. With the new lines the answer is `FALSE`, and the edit still shows 5 by "*0.0*" with its range of 5 to 10.

I split the work into reading and installing. A local `Definition` collects the type, range, colours, copies and buffers, and everything that can fail happens while only that object exists. `installDefinition` then moves the result into the record with plain assignments and swaps, none of which can fail. The record therefore changes either completely or not at all.

The obvious alternative is to keep the present order and save the old fields for a rollback. That means listing every field that the parsing touches and restoring them on each failing path, and the next field somebody adds is easily forgotten. Merely allocating the two buffers before freeing the old ones is not enough either, because by then the type, the range and the colours have already been overwritten.

Ownership needs care, since there are four owned pointers and several early exits. `Definition` frees whatever it still holds in its destructor, so a failing reader simply returns `false`. On success the swaps hand the record's old pieces to the `Definition`, and the same destructor frees them. Its copy operations are deleted because two owners of one piece would free it twice.

Some present behaviour depends on what a definition does not say, and I want to keep it. `HCtlTakeColours` sets a colour only when it finds a token, and `HEdParseRange` leaves a target alone when its part is empty. The `Definition` therefore starts with the record's own colours, minimum and maximum, so a text without colour tokens keeps the edit's colours exactly as it does now. The range flags start at zero, which matches the clearing done today.

Another such detail is the null text of a string. The present string branch frees the picture but does not touch `r->nullText`, so an earlier null text survives a change to type 's'. That may or may not be intended, but it is not the problem here, so `installDefinition` swaps the null text only for the other types. `HEdSetPictureText` always replaces it, whatever the type, as it does now.

`HEdSetPictureText` returns nothing, and its signature is declared for other files, so it cannot report a refusal. Keeping the previous picture, null text and colours is the better silent outcome, because an edit that keeps a working picture is more useful than one that loses it. It uses the same reader as `HEdDefine`, so the rules for the two-section pictures, the default picture and the null text stay in one place. For type 'n', "0;-0;none" still gives picture "0;-0" and null text "none", and "0;;none" still gives "0" and "none".

Two effects are visible to callers. First, a definition whose picture or null text cannot be copied now answers `FALSE` where it used to answer `TRUE` with the piece missing, and that applies when a control is created too. Second, the old and new buffers exist together for a moment, so the peak memory use is slightly higher. Both are a fair price for a truthful answer, and the header already says that `FALSE` means a buffer could not be made.

Clamping stays after the installation. `HEdClampValue` takes a record, makes no allocation and has no result to check, so it belongs to the part that cannot undo the definition. The new value buffer is zero at that point, and a minimum of 5 still raises the value to 5. The positions are also reset only on installation, because after a refused definition they still belong to the text that was kept.

The tests should use the picture length, since it fails every time without simulating a memory shortage. They should redefine a ranged numeric edit with a 32766-character picture, expect `FALSE`, and compare type, storage, flags, range, colours, picture, null text, sizes, positions and value with those from before. The same should be done with a null text of that length, and with both through `HEdSetPictureText`. Successful cases should pin down today's results: "10abc" gives a `textSize` of 11 and the value "abc", and "abc" gives 35. It still has to be checked whether the caller that answers -5 changes anything of its own before it calls `HEdDefine`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "datatypes.h"
 #include "datetime.h"
@@ -33,6 +34,14 @@
     if (storage == 'd' || storage == 'f') HCtlCopyText(out, "*0.0*", outSize);
     else if (std::strchr("hiWblsuw", storage)) HCtlCopyText(out, "*0", outSize);
   }
+}
+
+// Copies `length` characters to a new sub-allocator piece; false when there is none to be had.
+bool copyToPiece(LPSTR* copy, const char* text, int length) {
+  *copy = static_cast<LPSTR>(HCtlAlloc(static_cast<size_t>(length) + 1));
+  if (*copy == nullptr) return false;
+  HCtlCopyText(*copy, text, length + 1);
+  return true;
 }
 
 // Reads a range part as a field of the type would with its default picture.
@@ -207,18 +216,49 @@
   return TRUE;
 }
 
-void HEdSetPictureText(HEdRecord* r, const char* pictureText) {
-  const char* p = HCtlTakeColours(pictureText, &r->textColor, &r->negativeColor);
-  HCtlFree(r->picture);
-  HCtlFree(r->nullText);
-  r->picture = nullptr;
-  r->nullText = nullptr;
+namespace {
+
+// A definition read in full, copies and buffers included, before the record changes. It starts from
+// the record's type, range and colours, which hold where the text names none, and frees the pieces
+// that it still owns at its end.
+struct Definition {
+  char type;
+  char storage;
+  WORD rangeFlags = 0;  // HED_HASMIN and HED_HASMAX
+  double minimum;
+  double maximum;
+  bool fixedLength = false;
+  COLORREF textColor;
+  COLORREF negativeColor;
+  LPSTR picture = nullptr;
+  LPSTR nullText = nullptr;
+  LPSTR text = nullptr;
+  BYTE* value = nullptr;
+  int textSize = 0;
+  int valueSize = 0;
+
+  explicit Definition(const HEdRecord* r)
+      : type(r->type), storage(r->storage), minimum(r->minimum), maximum(r->maximum), textColor(r->textColor),
+        negativeColor(r->negativeColor) {}
+  ~Definition() {
+    HCtlFree(picture);
+    HCtlFree(nullText);
+    HEdBufferFree(text);
+    HEdBufferFree(value);
+  }
+  Definition(const Definition&) = delete;
+  Definition& operator=(const Definition&) = delete;
+};
+
+// Reads colours, picture and null text for the definition's type; false when a copy cannot be made.
+bool readPictureText(Definition* d, const char* pictureText) {
+  const char* p = HCtlTakeColours(pictureText, &d->textColor, &d->negativeColor);
   // The picture ends at the first ';' (the second for two-section pictures;
   // ";;" ends it at the first); the rest is the null text.
   const char* end = std::strchr(p, ';');
   // With no second ';' in a two-section picture, end becomes null, so the whole text is the
   // picture and there is no null text.
-  if (end != nullptr && twoSectionPicture(r->type) && end[1] != ';') {
+  if (end != nullptr && twoSectionPicture(d->type) && end[1] != ';') {
     const char* second = std::strchr(end + 1, ';');
     end = second;
   }
@@ -226,20 +266,35 @@
   // An empty picture takes the default. When the default is empty too, picture stays nullptr.
   if (length == 0) {
     char picture[32];
-    defaultPicture(r->type, r->storage, picture, sizeof picture);
-    if (picture[0]) r->picture = HCtlStrDup(picture);
-  } else {
-    r->picture = static_cast<LPSTR>(HCtlAlloc(length + 1));
-    if (r->picture) HCtlCopyText(r->picture, p, length + 1);
+    defaultPicture(d->type, d->storage, picture, sizeof picture);
+    if (picture[0] && !copyToPiece(&d->picture, picture, static_cast<int>(std::strlen(picture)))) return false;
+  } else if (!copyToPiece(&d->picture, p, length)) {
+    return false;
   }
   // Example for 'n': "0;-0;none" gives picture "0;-0" and null text "none". "0;;none" gives
   // picture "0", and the null text starts after both ';'.
-  if (end != nullptr) r->nullText = HCtlStrDup(end + (twoSectionPicture(r->type) && end[1] == ';' ? 2 : 1));
-}
-
-BOOL HEdDefine(HEdRecord* r, const char* pszDefinition) {
-  // The buffers are made anew: no position may point past the new text.
-  r->anchor = r->caret = r->firstVisible = r->lastFirstVisible = 0;
+  if (end == nullptr) return true;
+  const char* nullText = end + (twoSectionPicture(d->type) && end[1] == ';' ? 2 : 1);
+  return copyToPiece(&d->nullText, nullText, static_cast<int>(std::strlen(nullText)));
+}
+
+// The swap leaves the old picture to the definition, which frees it.
+void installPicture(HEdRecord* r, Definition* d) {
+  r->textColor = d->textColor;
+  r->negativeColor = d->negativeColor;
+  std::swap(r->picture, d->picture);
+}
+
+bool makeBuffers(Definition* d, int textSize, int valueSize) {
+  d->text = static_cast<LPSTR>(HEdBufferResize(nullptr, textSize));
+  d->value = static_cast<BYTE*>(HEdBufferResize(nullptr, valueSize));
+  d->textSize = textSize;
+  d->valueSize = valueSize;
+  return d->text != nullptr && d->value != nullptr;
+}
+
+// Everything that can fail happens here; false when a copy or a buffer cannot be made.
+bool readDefinition(Definition* d, const char* pszDefinition) {
   const char* definition = pszDefinition ? pszDefinition : "";
   char type = 's', storage = 's';
   // An invalid prefix falls back to a string, and the whole definition is then read as the rest.
@@ -251,16 +306,12 @@
   }
   // A clock keeps a 64-bit time value.
   if (type == 'k') storage = 'T';
-  r->type = type;
-  r->storage = storage;
-  // The range and fixed-length flags are cleared before parsing so that a new definition does not
-  // inherit them. The old minimum and maximum values stay but are ignored without their flags.
-  r->rangeFlags &= ~(HED_HASMIN | HED_HASMAX);
-  r->head.flags &= ~HED_FIXEDLEN;
+  d->type = type;
+  d->storage = storage;
   if (hasRange(type) && *rest == '|') {
-    const int bits = HEdParseRange(&rest, &r->minimum, &r->maximum, nullptr, type, storage);
-    if (bits & 1) r->rangeFlags |= HED_HASMIN;
-    if (bits & 2) r->rangeFlags |= HED_HASMAX;
+    const int bits = HEdParseRange(&rest, &d->minimum, &d->maximum, nullptr, type, storage);
+    if (bits & 1) d->rangeFlags |= HED_HASMIN;
+    if (bits & 2) d->rangeFlags |= HED_HASMAX;
   }
   int fixed = -1;
   // Example: rest "10abc" gives a fixed length of 10, a text size of 11 and initial text "abc".
@@ -270,39 +321,65 @@
     const long n = std::strtol(rest, &after, 10);
     rest = after;
     fixed = static_cast<int>(std::min<long>(n, 32000));
-    r->head.flags |= HED_FIXEDLEN;
-  }
-  int textSize;
+    d->fixedLength = true;
+  }
   if (type == 's') {
-    const char* initial = HCtlTakeColours(rest, &r->textColor, &r->negativeColor);
+    const char* initial = HCtlTakeColours(rest, &d->textColor, &d->negativeColor);
     const int length = static_cast<int>(std::strlen(initial));
     // Without a fixed length, "abc" gives 3 + 32 = 35 bytes.
-    textSize = fixed >= 0 ? fixed + 1 : length + 32;
-    HCtlFree(r->picture);
-    r->picture = nullptr;
-    HEdBufferFree(r->text);
-    HEdBufferFree(r->value);
-    r->text = static_cast<LPSTR>(HEdBufferResize(nullptr, textSize));
-    r->value = static_cast<BYTE*>(HEdBufferResize(nullptr, textSize));
-    if (!r->text || !r->value) return FALSE;
-    r->textSize = r->valueSize = textSize;
+    const int textSize = fixed >= 0 ? fixed + 1 : length + 32;
+    if (!makeBuffers(d, textSize, textSize)) return false;
     // The initial text goes into value, cut to the buffer, while the text buffer is left as made.
-    HCtlCopyText(reinterpret_cast<LPSTR>(r->value), initial, textSize);
-    return TRUE;
-  }
-  HEdSetPictureText(r, rest);
+    HCtlCopyText(reinterpret_cast<LPSTR>(d->value), initial, textSize);
+    return true;
+  }
+  if (!readPictureText(d, rest)) return false;
   // The text buffer is sized from the picture plus 32 bytes of room.
-  textSize = static_cast<int>(std::strlen(r->picture ? r->picture : "")) + 32;
+  const int textSize = static_cast<int>(std::strlen(d->picture ? d->picture : "")) + 32;
   int valueSize = HCtlStorageSize(type, storage);
   // Memo types, and storages whose size is not known, take the text size for the value.
   if (type == 'm' || valueSize <= 0) valueSize = textSize;
-  HEdBufferFree(r->text);
-  HEdBufferFree(r->value);
-  r->text = static_cast<LPSTR>(HEdBufferResize(nullptr, textSize));
-  r->value = static_cast<BYTE*>(HEdBufferResize(nullptr, valueSize));
-  if (!r->text || !r->value) return FALSE;
-  r->textSize = textSize;
-  r->valueSize = valueSize;
+  return makeBuffers(d, textSize, valueSize);
+}
+
+// Nothing here can fail. The definition is left with the record's old pieces and frees them.
+void installDefinition(HEdRecord* r, Definition* d) {
+  // The buffers are made anew: no position may point past the new text.
+  r->anchor = r->caret = r->firstVisible = r->lastFirstVisible = 0;
+  r->type = d->type;
+  r->storage = d->storage;
+  // The new definition does not inherit the range and fixed-length flags. A minimum or maximum that
+  // it does not name keeps its old value but is ignored without its flag.
+  r->rangeFlags &= ~(HED_HASMIN | HED_HASMAX);
+  r->rangeFlags |= d->rangeFlags;
+  r->minimum = d->minimum;
+  r->maximum = d->maximum;
+  r->head.flags &= ~HED_FIXEDLEN;
+  if (d->fixedLength) r->head.flags |= HED_FIXEDLEN;
+  installPicture(r, d);
+  // A string definition has no null text of its own and leaves the record's in place.
+  if (d->type != 's') std::swap(r->nullText, d->nullText);
+  std::swap(r->text, d->text);
+  std::swap(r->value, d->value);
+  r->textSize = d->textSize;
+  r->valueSize = d->valueSize;
+}
+
+}  // namespace
+
+// When a copy cannot be made, the record keeps its picture, null text and colours.
+void HEdSetPictureText(HEdRecord* r, const char* pictureText) {
+  Definition d(r);
+  if (!readPictureText(&d, pictureText)) return;
+  installPicture(r, &d);
+  std::swap(r->nullText, d.nullText);
+}
+
+// All or nothing: on FALSE the record is as it was before the call.
+BOOL HEdDefine(HEdRecord* r, const char* pszDefinition) {
+  Definition d(r);
+  if (!readDefinition(&d, pszDefinition)) return FALSE;
+  installDefinition(r, &d);
   // The new value buffer is zero, so for a numeric type with minimum 5 the zero value is raised to
   // 5 here.
   if (r->rangeFlags & (HED_HASMIN | HED_HASMAX)) HEdClampValue(r);
